Most of the ground enemy and children tests approach their subject from one side only. The player always stands straight below the gun, the homing missile is launched to the right, the departing child crosses the right edge, and the shielded fortress stands alone. A wrong sign, a box in place of a circle, or a shield that opens for another fortress's turret would pass unnoticed. Cover the player beside the guns, and also diagonally for kind 113, the missile and the departing child launched leftward, and two fortresses side by side. Keep every existing check.

The tests here pin down behaviour that is mostly geometric: a distance to the player, a turn toward the player, a field edge. Yet each of them samples that geometry along one line. The guard test puts the player at x 0, either at y 420 or at 200 plus the radius minus 1. The kind 113 test uses y 359 and y 361, also at x 0. With the gun at (0, 200), every one of those positions lies on the vertical axis, straight below it except for 108.

That leaves real mistakes undetected. If the check for kind 113 compared the horizontal and vertical distances separately against 160, the present positions would give the same answers as a circle does. The same is true if the horizontal distance were ignored altogether. On the vertical axis, a box, a band and a circle cannot be told apart.

For kind 113 I therefore want three more directions. Left and right can use the same offsets as below, 159 inside and 161 outside. The existing pair is exact to one pixel after 300 living frames, so the gun clearly does not drift, and the sideways distances can be just as tight. The diagonal is what separates a circle from a box.

On the diagonal I pick multiples of a 3-4-5 triangle so that the distances are whole numbers. The offset (90, 120) is 150 pixels away and (102, 136) is 170 pixels away. For the second one, a box of 160 would call the player close because both components are below 160, and the mine would stay silent. The test expects one bullet there, so a box fails. Ten pixels of margin on each side keep integer rounding in the distance test out of the question.

The guard test covers six kinds with different radii. I keep its two positions below the gun and add one on each side at three quarters of the radius: 72 pixels for a radius of 96, and 96 pixels for a radius of 128. The edge is already approached from below, at radius minus 1. The side positions only have to prove that the safe zone extends sideways, and staying well inside means they do not depend on where exactly each kind measures from.

Kind 108 has radius 0 in the table, meaning no distance test. Three quarters of 0 would put the player exactly on the gun, which makes any aiming angle degenerate. For that entry I use 72 pixels, so the player stands beside it and the expected count remains 2. Its position below stays at y 199, as the present expression already yields.

Both tests need the same thing: a named position relative to a gun at (0, 200), with a flag saying whether it counts as close. A small struct and an overload of PutPlayer serve both, and the position's name goes into the failure message. The two-argument PutPlayer stays, because the missile tests place the player in absolute pixels. I could instead nest loops over a sign and an axis, but then the diagonal would need special handling and a failure would be harder to read.

The shield test for kind 110 places a single fortress. Its base reports contact class 1 until its turret, kind 111, is dying, and then 2. With only one base in the world, a lookup that finds any dying turret is as good as one that follows the base's own part table. I leave that test as it is and add one with two bases at x -96 and 96, sixteen slots apart.

In the new test one turret is set to kEnemyDying, and after one frame its own base must read 2 while the other base still reads 1. Running it once for each base matters because the slot order could hide a mistake in one direction. The test first asserts that the two part tables name different turrets of kind 111, so that a failure in setup is not mistaken for a failure of the shield.

The homing missile test launches at angle 0 with the player at (-200, 400). It checks the limit of four per frame, the waiting period and the final speed, and it counts frames in which the heading changed. It never asks which way the missile turned. A missile that steered away from the player at four units a frame would satisfy all of those heading checks.

I add a separate test that sums the turns over 120 frames, once from heading 0 with the player at x -200 and once from heading 512 with the player at x 200. In both cases the player is below and behind, so the short way round goes through 256, which is down. The expected sign is that of AngleDiff(256, heading), which makes the test independent of the argument order AngleDiff uses for its sign. I compare the net turn rather than each frame, since only the overall direction is the point here.

The last gap is the field edge. A child with speed 64 and heading 0 moves 64 x 127 units a frame, which is 8128/1024 or 7.9375 pixels. After 36 such steps it is at 285.75 pixels, and after 37 at 293.6875, beyond 288. The leftward launch has to give the same count, because the cosine table truncates toward zero and yields -127 at 512 where it yields 127 at 0.

I assert that table symmetry first, so that a change in the table is reported as such and not as a wrong edge. While the child is in use its x must not be positive, which confirms that it really leaves on the left. The field edges are probably mirrored about the centre line, as map coordinates are measured from there, and the eight-pixel step leaves room on both sides of 288 in any case.

I considered turning the existing missile and departure tests into loops over both directions. That would reindent their whole bodies and mix the new question with the old ones. Separate tests leave the present assertions untouched, including the one that a child launched into slot 128 drops the leftover group number, and each new name says what broke. The distance tests, by contrast, already loop over two positions, so extending their loops is the natural form.

None of this needs new headers. Sign and AngleDiff come from the fixed-point math header the file already includes, and the placement helpers are already in use. What should hold afterwards is simple: every position the tests try today is still tried with the same expectation, and each geometric rule is also exercised from at least one other side.

@@ -31,6 +31,16 @@
   Enemies(kX, slot) = xPixels * 1024;
   Enemies(kY, slot) = yPixels * 1024;
 }
+
+// Where the player stands, in pixels from a gun at (0, 200).
+struct PlayerSpot {
+  const char* where;
+  int dx;
+  int dy;
+  bool close;  // inside the circle that keeps the gun quiet
+};
+
+void PutPlayer(const PlayerSpot& spot) { PutPlayer(spot.dx, 200 + spot.dy); }
 
 TEST_F(GroundKinds, ConvoyTurnsRightUntilItFacesRoad) {
   // Screen y 100 lies on map row 58; x = 64 pixels on column 5.
@@ -75,16 +85,24 @@
       {114, 9, 96, 8},  {108, 3, 0, 2},
   };
   for (const GuardCase& c : kCases) {
-    for (bool close : {false, true}) {
+    // The edge is tried below the gun; beside it the player is well inside.
+    const int side = c.radius > 0 ? c.radius * 3 / 4 : 72;
+    const PlayerSpot spots[] = {
+        {"far below", 0, 220, false},
+        {"close below", 0, c.radius - 1, true},
+        {"close on the left", -side, 0, true},
+        {"close on the right", side, 0, true},
+    };
+    for (const PlayerSpot& spot : spots) {
       SetUp();
       PlaceKind(kSlot, c.kind, 0);
       StartPhase1(kSlot, c.clockBefore, 1000);
       PutEnemy(kSlot, 0, 200);
-      PutPlayer(0, close ? 200 + c.radius - 1 : 420);
+      PutPlayer(spot);
       TakeBullets();
       EnemyFrame();
-      const int expected = close && c.radius > 0 ? 0 : c.bullets;
-      EXPECT_EQ(TakeBullets(), expected) << "kind " << c.kind << (close ? " close" : " far");
+      const int expected = spot.close && c.radius > 0 ? 0 : c.bullets;
+      EXPECT_EQ(TakeBullets(), expected) << "kind " << c.kind << " " << spot.where;
     }
   }
 }
@@ -99,6 +117,25 @@
   }
   EXPECT_GT(firstVolley, 385);
   EXPECT_LE(firstVolley, 385 + 16);
+}
+
+TEST_F(GroundKinds, Kind110StaysShieldedWhenItsNeighboursTurretDies) {
+  constexpr int kBases[] = {kSlot, kSlot + 16};
+  for (int opened : {0, 1}) {
+    SetUp();
+    PlaceKind(kBases[0], 110, -96);
+    PlaceKind(kBases[1], 110, 96);
+    const int turret = EnemyPool.table(kBases[opened], 0);
+    const int otherTurret = EnemyPool.table(kBases[1 - opened], 0);
+    ASSERT_NE(turret, otherTurret);
+    ASSERT_EQ(Enemies(kKind, turret), 111);
+    ASSERT_EQ(Enemies(kKind, otherTurret), 111);
+    for (int i = 0; i < 5; ++i) EnemyFrame();
+    Enemies(kState, turret) = kEnemyDying;
+    EnemyFrame();
+    EXPECT_EQ(Enemies(kContactClass, kBases[opened]), 2) << "base " << opened;
+    EXPECT_EQ(Enemies(kContactClass, kBases[1 - opened]), 1) << "base " << 1 - opened;
+  }
 }
 
 TEST_F(GroundKinds, Kind110CanBeShotOnlyOnceItsTurretIsDying) {
@@ -113,11 +150,22 @@
 }
 
 TEST_F(GroundKinds, Kind113FiresOnceWhenDestroyedUnlessThePlayerIsClose) {
-  for (bool close : {false, true}) {
+  // A circle of 160 pixels: the diagonal spots are 150 and 170 away.
+  constexpr PlayerSpot kSpots[] = {
+      {"outside below", 0, 161, false},
+      {"inside below", 0, 159, true},
+      {"outside on the left", -161, 0, false},
+      {"inside on the left", -159, 0, true},
+      {"outside on the right", 161, 0, false},
+      {"inside on the right", 159, 0, true},
+      {"outside on the diagonal", 102, 136, false},
+      {"inside on the diagonal", 90, 120, true},
+  };
+  for (const PlayerSpot& spot : kSpots) {
     SetUp();
     PlaceKind(kSlot, 113, 0);
     PutEnemy(kSlot, 0, 200);
-    PutPlayer(0, close ? 359 : 361);
+    PutPlayer(spot);
     TakeBullets();
     for (int i = 0; i < 300; ++i) EnemyFrame();
     EXPECT_EQ(TakeBullets(), 0) << "it never fires while alive";
@@ -131,7 +179,7 @@
       }
       total += n;
     }
-    EXPECT_EQ(total, close ? 0 : 1);
+    EXPECT_EQ(total, spot.close ? 0 : 1) << spot.where;
   }
 }
 
@@ -190,6 +238,26 @@
   EXPECT_EQ(Enemies(kSpeed, slot), 28);
 }
 
+TEST_F(Children, HomingMissileTurnsTowardThePlayerOnEitherSide) {
+  for (int heading : {0, 512}) {
+    SetUp();
+    // Below and behind the missile: the short way round leads through down.
+    PutPlayer(heading == 0 ? -200 : 200, 400);
+    const int slot = SpawnChild(8, 0, 100 * 1024, heading, kKindHomingMissile, 32, 0);
+    ASSERT_NE(slot, 9999);
+    EnemyFrame();  // state 2
+    int before = Enemies(kMoveAngle, slot);
+    int net = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+      EnemyFrame();
+      const int after = Enemies(kMoveAngle, slot);
+      net += AngleDiff(after, before);
+      before = after;
+    }
+    EXPECT_EQ(Sign(net), Sign(AngleDiff(256, heading))) << "launched at " << heading;
+  }
+}
+
 TEST_F(Children, ChildrenStandAloneAndLeaveBeyondTheField) {
   Enemies(kGroup, 128) = 11;  // left over from an earlier enemy
   const int slot = SpawnChild(64, 0, 100 * 1024, 0, kKindBackSprayMissile, 32, 0);
@@ -205,4 +273,19 @@
   EXPECT_EQ(frames, 37);
 }
 
+TEST_F(Children, ChildLeavesOnTheLeftAfterAsManyFrames) {
+  ASSERT_EQ(CosTable[512], -CosTable[0]);
+  const int slot = SpawnChild(64, 0, 100 * 1024, 512, kKindBackSprayMissile, 32, 0);
+  ASSERT_NE(slot, 9999);
+  EnemyFrame();
+  int frames = 0;
+  while (Enemies(kState, slot) != 0 && frames < 200) {
+    EXPECT_LE(Enemies(kX, slot), 0);
+    EnemyFrame();
+    ++frames;
+  }
+  // The same 64 x 127 a frame, to beyond -288 pixels.
+  EXPECT_EQ(frames, 37);
+}
+
 }  // namespace
